The "processes" entries in a test's JSON event leave out two facts about how a process ended. A killed process has its signal there only as a number, so the name has to be parsed out of the "ending" sentence. The time limit it ran under has no field at all. Tools reading the events should find the signal's name in "signal_name" and the limit in "limit", written as a duration like "elapsed". Both keys should always be present, and null when there is nothing to give. The report's text and the existing fields should stay as they are.

The JSON object for a process carries "exit_code", "signal", "timed_out" and "elapsed" as separate values, so a tool can filter on them without reading prose. Two facts miss out on that. ProcessEnd has an optional `limit`, but no member of the object is filled from it. The signal's name is worked out by signal_name, yet it only reaches the sentence that describe builds, and from there the "ending" string.

The name gets stuck there because of what signal_name returns. It gives text already shaped for the sentence, with a leading space and parentheses, and an empty string when sigabbrev_np knows no name. That suits the fmt::format call in describe, but it is a poor JSON value: " (SIGSEGV)" would need trimming, and an empty string is a weak way to say that there is no name. So I want signal_name to return the bare name as an optional string, and a small signal_suffix to add the punctuation for the sentence. The SIG prefix is then still added in one place, and the sentence and the JSON cannot spell the same signal differently.

I considered calling sigabbrev_np a second time where the JSON is built. It would be shorter, but it would duplicate both the prefix rule and the null check. Leaving the name to consumers is no better: signal numbers differ between platforms, and an event may be read on another machine than the one that ran the test. The process that recorded the signal is the right one to name it.

For the limit, the JSON value type already has a std::chrono::nanoseconds alternative, which is written in seconds as the events' other durations are. ProcessEnd keeps `limit` in milliseconds, so it needs a conversion to nanoseconds, which is lossless. A bare count of milliseconds would put two units side by side in one object, since "elapsed" is a duration. With the conversion, a reader can compare "elapsed" and "limit" directly and see how close a process that passed came to its limit.

Take a process with signal 11, an elapsed time of 0.40 s and a limit of 1500 ms. Today the object has "signal" 11 and the ending "killed by signal 11 (SIGSEGV) after 0.40 s", and the 1500 ms appears nowhere in it. Afterwards the ending reads the same, "signal" is still 11, "signal_name" is "SIGSEGV" and "limit" is 1.5 seconds. For a process that exits with 3 and has no limit, both new keys are null, which follows json_number: a missing value becomes null and the key remains.

There are two ways for the name to be absent. Either no signal ended the process, or the number has no abbreviation. Both give null, and "signal" tells them apart, because in the second case it still holds the number. A timed-out process may also carry the signal that killed it. The name then simply accompanies the number, while "timed_out" keeps saying what really happened. For the limit, null has to mean that none was recorded. The ending of a timeout names a limit in any case, probably taking the elapsed time when there is no other, but the field should not repeat such a guess as if it were a setting.

Inside record_shown_process only the member list grows. I put the two keys straight after "elapsed", so that the limit sits beside the duration it bounds and the output streams stay last. No existing key changes its name, value or relative order, and consumers that look fields up by name are unaffected. One that compares whole objects as text would notice the extra keys, so any such comparison in the self tests still has to be checked.

A test should pin the JSON for a known signal, for a number without a name, and for a process with neither signal nor limit, checking for null rather than a missing key. It should also record a limit that is not a whole number of seconds, such as 1500 ms, since that would expose a wrong unit. The existing checks on describe already compare its text exactly, so they guard the split of signal_name from its punctuation.

@@ -23,17 +23,46 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// " (SIGSEGV)", or nothing for a number that names no signal.
-std::string signal_name(int signal) {
+// "SIGSEGV", or nothing for a number that names no signal.
+std::optional<std::string> signal_name(int signal) {
   // The abbreviation comes without its prefix, "SEGV" for 11, so SIG is added here.
   const char* abbrev = ::sigabbrev_np(signal);
-  return abbrev != nullptr ? fmt::format(" (SIG{})", abbrev) : std::string();
+  if (abbrev == nullptr) {
+    return std::nullopt;
+  }
+  return fmt::format("SIG{}", abbrev);
+}
+
+// The name as an ending's text shows it after the number: " (SIGSEGV)", or nothing for a signal
+// without a name.
+std::string signal_suffix(int signal) {
+  const std::optional<std::string> name = signal_name(signal);
+  return name ? fmt::format(" ({})", *name) : std::string();
 }
 
 harness::JsonValue json_number(const std::optional<int>& value) {
   // A missing value becomes JSON null, so the key is still present.
   if (value) {
     return std::int64_t{*value};
+  }
+  return nullptr;
+}
+
+harness::JsonValue json_signal_name(const std::optional<int>& signal) {
+  // Null both without a signal and for a number without a name; "signal" tells the two apart.
+  if (signal) {
+    if (std::optional<std::string> name = signal_name(*signal)) {
+      return std::move(*name);
+    }
+  }
+  return nullptr;
+}
+
+harness::JsonValue json_limit(const std::optional<std::chrono::milliseconds>& limit) {
+  // As a duration, so that it is written in the unit of "elapsed". Null means that no limit was
+  // recorded, even where the ending of a timeout shows the elapsed time in its place.
+  if (limit) {
+    return std::chrono::nanoseconds{*limit};
   }
   return nullptr;
 }
@@ -54,7 +83,7 @@
   }
   if (end.signal) {
     return fmt::format("killed by signal {}{} after {:.2f} s", *end.signal,
-                       signal_name(*end.signal), seconds(end.elapsed));
+                       signal_suffix(*end.signal), seconds(end.elapsed));
   }
   return fmt::format("ended without an exit status after {:.2f} s", seconds(end.elapsed));
 }
@@ -76,6 +105,8 @@
                 {"signal", json_number(end.signal)},
                 {"timed_out", end.timed_out},
                 {"elapsed", end.elapsed},
+                {"limit", json_limit(end.limit)},
+                {"signal_name", json_signal_name(end.signal)},
                 {"stdout", out},
                 {"stderr", err}};
   block.sections = {{"STDOUT", std::move(out)}, {"STDERR", std::move(err)}};
